The Preferences dialog has a button that gives the LCD a realistic look in one press: segment shadows on, a slow response and a faint unlit shade. The tests here do not press it, and do not check the shadows box either, so either could break unnoticed. Please cover that the look shows at once on the handheld and in the dialog, that Esc returns the player's own values, that accepting stores it for the next run, and that a refused write followed by cancelling leaves nothing behind. An untouched response or shadow setting should also stay unstored on Accept.

The realistic button is the one control in this dialog that moves several of the LCD's settings together. The dialog's header says it turns shadows on and sets the response and the unlit shade of a real unit's glass, with 120 ms and 8 % as its two constants. A preset like that breaks quietly: if one of the three values stops following, the other two still change, and the handheld still looks different enough to pass a glance. So I want tests that look at all three values together, every time.

The three values live in two places that can disagree. The dialog holds them in a check box and two sliders, and the scene holds them as `shadows()`, `response_ms()` and `ghost_percent()`. A button that moved the controls without the preview, or the preview without the controls, would be wrong in either case. In the second case Accept would probably store the wrong thing, because it stores what the controls say. I therefore read both sides after the press and compare each with the same expected look.

For that I add three small helpers to the fixture. `look` turns a shadow flag, a response and a shade into a sentence, `drawn_look` builds that sentence from the scene, and `shown_look` builds it from the dialog's controls. I considered a small struct with a defaulted comparison, but a failure would then print as raw bytes unless I also wrote a printer. A string matches the way `last_volume_call` beside it already reports "none" or the call it found, and a mismatch reads directly as one look against another.

The first new test starts from a look the player chose, not from the defaults. With a stored `LcdResponse` of 40 and `GhostSegments` of 20, the handheld starts with "no shadows, response 40 ms, unlit 20 %". After the button is pressed, both the dialog and the scene must say "shadows, response 120 ms, unlit 8 %". The shade goes down and the response goes up, so a button that could only raise values would be caught, which a start from zero would not show.

Within the same open dialog I then untick the shadows box alone. The scene must lose its shadows and keep 120 ms and 8 %, which shows that the box is live by itself and that the preset is only a starting point the player can adjust. I tick it again before Esc, so that all three settings differ from the player's own at the moment they are put back.

Esc then has to bring back 40 ms and 20 % without shadows, and the store must still hold "40" and "20", with no `SegmentShadows` value at all. That last check matters because a setting which was never stored has no old text to compare with; its absence is the thing to protect. I also open the dialog again and read its controls, because a dialog that restored the handheld but kept the preset in its own sliders would store it on the next Accept.

The second new test follows the accepted path. From a default start, the button and then Return store "1", "120" and "8", and the next run must draw that look without the dialog being opened. The dialog of that next run must show it too. After that I untick shadows and accept once more: `SegmentShadows` must become "0" while the other two keep their text. A flag that had been stored as on and is then switched off has to be written as off, otherwise the shadows would come back on the run after, so I restart a second time to pin that down.

I write the expected numbers as literals and do not use `kRealisticResponseMs` and `kRealisticGhostPercent`. With the constants, a mistaken change to one of them would carry the tests along with it. The stored texts have to be spelled out anyway, and having 120 and 8 beside them makes each test readable without the header. The cost is that someone who retunes the look on purpose must also update these tests, which I think is the right moment to be asked.

The loop after an untouched Accept checks that five names stay unstored, and neither `LcdResponse` nor `SegmentShadows` is among them. As it stands, an Accept that wrote "0" for the response would pass there, although it would fix a value that the skin is otherwise allowed to choose. With the two names in the list the same mistake fails, and the message is the name of the setting. The comment above the loop stays true, since it speaks of values the player neither touched nor stored.

A refused write followed by cancelling is the remaining way out of the dialog that the task names. That test moves the volume from 70 to 20, makes the store fail, and checks that cancelling returns to 70. Only one live value is therefore known to be restored after a failure. I press the realistic button before the failing Accept, and after `cancel()` I expect "no shadows, response 0 ms, unlit 0 %" and none of the three settings in the store. This covers a partial result, where the volume is put back but the LCD keeps a look that was never saved.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. What I infer is that the button works through the same controls a player would move, so that the preview, Accept and Esc treat it like any other change. The header describes each bound control in those terms, with changes shown at once where the value is live and the store reread on closing. That makes it very likely, but running the suite is what has to confirm it.

I keep the new cases next to the LCD response test, because they concern the same glass and the same way of previewing. Fades need no waiting here: the tests compare the response setting, not how dark a segment is at some instant, so they do not depend on timing. The opening comment of the file lists what is covered, so it gains a mention of the realistic look.

@@ -1,6 +1,7 @@
 // The Preferences dialog in a running program: how it opens and that every
 // way of closing it gives the handheld back its input; sliders heard and
-// seen at once and put back by Esc; Accept storing what the next run uses;
+// seen at once and put back by Esc, the realistic look of the LCD as well;
+// Accept storing what the next run uses;
 // a pad's buttons mapped by pressing them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,20 @@
       if (it->rfind("volume ", 0) == 0) return *it;
     return "none";
   }
+  // The LCD's look in words, so that a failed comparison reads as one.
+  static std::string look(bool shadows, int response_ms, int unlit_percent) {
+    return std::string(shadows ? "shadows" : "no shadows") + ", response " + std::to_string(response_ms) +
+           " ms, unlit " + std::to_string(unlit_percent) + " %";
+  }
+  // As the handheld draws it now, and as the dialog's controls show it.
+  std::string drawn_look() {
+    const Scene& scene = form().scene();
+    return look(scene.shadows(), scene.response_ms(), scene.ghost_percent());
+  }
+  std::string shown_look() {
+    return look(dialog().shadows_box()->isChecked(), dialog().response_slider()->value(),
+                dialog().ghost_slider()->value());
+  }
   // Presses and releases a pad button, with the program's look at SDL's
   // input after each.
   void click(VirtualPad& pad, SDL_GameControllerButton button) {
@@ -100,7 +115,8 @@
   EXPECT_EQ(stored("Pad7"), "start");
   // Values the player never touched nor stored stay unstored: the shade
   // stays the skin's to choose, the zoom the first start's.
-  for (const char* name : {"Volume", "Mute", "GhostSegments", "Zoom", "FullscreenFit"})
+  for (const char* name :
+       {"Volume", "Mute", "GhostSegments", "LcdResponse", "SegmentShadows", "Zoom", "FullscreenFit"})
     EXPECT_FALSE(stored(name)) << name;
 }
 
@@ -153,6 +169,55 @@
   EXPECT_TRUE(form().drawing_fades());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form().drawing_fades(); }, 10000));
   EXPECT_FALSE(form().scene().fading());
+}
+
+// One press sets shadows, response and unlit shade together, over whatever
+// the player had; each can still be changed alone, and Esc puts back all.
+TEST_F(Preferences, TheRealisticLookIsSeenAtOnceAndEscPutsThePlayersOwnBack) {
+  play({{"LcdResponse", "40"}, {"GhostSegments", "20"}});
+  const std::string own = look(false, 40, 20);
+  ASSERT_EQ(drawn_look(), own);
+  open_with_ctrl_p();
+  EXPECT_EQ(shown_look(), own);
+  QTest::mouseClick(dialog().realistic_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(shown_look(), look(true, 120, 8));
+  EXPECT_EQ(drawn_look(), look(true, 120, 8));
+  dialog().shadows_box()->setChecked(false);
+  EXPECT_EQ(drawn_look(), look(false, 120, 8));
+  dialog().shadows_box()->setChecked(true);
+
+  QTest::keyClick(dialog().response_slider(), Qt::Key_Escape);
+  EXPECT_EQ(drawn_look(), own);
+  EXPECT_EQ(stored("LcdResponse"), "40");
+  EXPECT_EQ(stored("GhostSegments"), "20");
+  EXPECT_FALSE(stored("SegmentShadows"));
+  open_with_ctrl_p();
+  EXPECT_EQ(shown_look(), own) << "Esc put the controls back";
+}
+
+TEST_F(Preferences, TheAcceptedRealisticLookIsWhatTheNextRunStartsWith) {
+  play();
+  open_with_ctrl_p();
+  QTest::mouseClick(dialog().realistic_button(), Qt::LeftButton);
+  QTest::keyClick(dialog().response_slider(), Qt::Key_Return);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(stored("SegmentShadows"), "1");
+  EXPECT_EQ(stored("LcdResponse"), "120");
+  EXPECT_EQ(stored("GhostSegments"), "8");
+  restart_and_play();
+  EXPECT_EQ(drawn_look(), look(true, 120, 8));
+
+  // Shadows off again: stored as off, the rest of the look kept.
+  open_with_ctrl_p();
+  EXPECT_EQ(shown_look(), look(true, 120, 8));
+  dialog().shadows_box()->setChecked(false);
+  QTest::keyClick(dialog().response_slider(), Qt::Key_Return);
+  EXPECT_EQ(stored("SegmentShadows"), "0");
+  EXPECT_EQ(stored("LcdResponse"), "120");
+  EXPECT_EQ(stored("GhostSegments"), "8");
+  restart_and_play();
+  EXPECT_EQ(drawn_look(), look(false, 120, 8));
 }
 
 TEST_F(Preferences, AcceptedLoudnessAndShadeAreWhatTheNextRunStartsWith) {
@@ -321,6 +386,7 @@
   play({{"Volume", "70"}});
   open_with_ctrl_p();
   dialog().volume_slider()->setValue(20);
+  QTest::mouseClick(dialog().realistic_button(), Qt::LeftButton);
   store->set_failing(true);
   EXPECT_ANY_THROW(dialog().accept());
   store->set_failing(false);
@@ -329,6 +395,9 @@
   dialog().cancel();
   EXPECT_TRUE(form().isEnabled());
   EXPECT_EQ(program->sound().level().volume_percent, 70);
+  EXPECT_EQ(drawn_look(), look(false, 0, 0));
+  for (const char* name : {"SegmentShadows", "LcdResponse", "GhostSegments"})
+    EXPECT_FALSE(stored(name)) << name;
 }
 
 TEST_F(Preferences, PadButtonsAreMappedByPressingThemAndWorkOnceAccepted) {
